The tests of the damaged term files check what is read and which message appears, and for a few files that read without a message, what a save gives. None saves after a read that ended in the reading message, nor looks into the backup folder. That is where a student's records are most at risk: the next save replaces a file that was only partly read. Please cover it. The bytes of each such file must survive a save, a failed read or write must not count the file as written, and an undamaged file must leave no copy behind.

The file puts damaged files in place of terms.xml one after another and compares what the program makes of them. The check that closes the parameterised test, with the text "reading never changes a file", shows how far it goes for a failing read: the file is untouched afterwards, and there the test stops. The dangerous moment comes later, when the program saves terms from lists that hold only part of what the file held.

The program makes promises for exactly that moment. SaveRecordFile is declared to copy a file whose read was cut short into the backup folder before it saves. It returns false after its message and then leaves the old file untouched. ShowFileError is declared to clear the written flag, so that RotateBackups leaves the backups of that file alone. None of the checks in the places I touch looks at the backup folder or at FileWrittenFlags, so a regression in either could pass here unnoticed.

The cases I need are already described. Every row of DamagedFile carries a message, and Message::Reading marks the reads that fail. I therefore select rows by a condition instead of writing another list of names by hand. A hand-written list would have to be kept in step with the table, whereas a selection picks up a new failing row by itself. RowsWhere takes a plain function, and ReadFails and ReadFailsWithoutTerms are the two conditions.

The comment above DamagedFile says that the other fields are what GivesWhatCanBeReadAndTheMessage checks. Once the message and the terms also choose the rows of further tests, that is only half the truth, so the comment has to say both. The opening comment of the file should mention the backup folder too.

Both new suites want the same test names as the existing one, namely the name in the row. Today that is a lambda inside INSTANTIATE_TEST_SUITE_P. Three copies of the lambda would be noise, so I give it the name RowName and use it in all three instantiations. The names of the existing tests stay the same, because the function returns row.param.name just as the lambda does. The new fixtures derive from DamagedFileTest, which already brings the drive and the parameter.

To look into the backup folder I need its contents without knowing the names. The headers do not say what the copy is called, and a test that guessed the name would pin a detail that nobody has promised. Backups therefore walks BackupFolder and returns the bytes of each file through BackupFile. It leaves out files of zero length. Whether an empty terms.xml is copied aside is a question without consequence, since such a copy preserves nothing, and I do not want a test to decide it.

The first new test concerns the read itself. It sets FileWrittenFlags.terms to true beforehand, as if an earlier save in the run had succeeded, because the flag starts out false and a check for false would otherwise prove nothing. After the failing read it expects LastReads.terms.cutShort to be true and the flag to be false. It then calls RotateBackups and expects no backup with bytes in it. If the flag stayed set, the damaged file would become the newest backup and push the good ones one generation on.

The second test saves after each failing read. I cannot say for every row whether this save succeeds, since that depends on how far the lists of names, ids and dates have fallen out of step, and the row does not record it. What can be said for all of them is the guarantee itself: the old bytes are either still in terms.xml or in the backup folder. The test gathers both places and looks for the bytes there. It also ties the result to its visible effects, so that a save returning true shows no box and sets the flag, while one returning false shows exactly one box and leaves the flag false.

I considered adding a field to the rows for the expected outcome of the save. That would be more exact, but it would touch every failing row and fix results that follow from the order in which a record is taken apart. The guarantee that no bytes are lost is what matters to the student, and it holds whichever way the save ends.

Where a failing read gave no term at all, I can be exact. The number of records written appears to follow the names: with TagDoubled there are three names and the save ends in the writing message, whereas TagMissing gives one name and one record. No names should therefore give a file with the header and an empty root. The third test expects FileOf("term_data", "") and exactly one copy with the old bytes. It saves twice, because toBeKept is declared as applying to the first save. A second copy, or an empty file over the first copy, would be the kind of mistake that destroys the last trace of the records.

Take a terms.xml that holds only the header line and nothing else, which the read probably rejects without giving a term. Under the present lines its test ends with terms.xml still being that one line. Under the new ones the save returns true, terms.xml becomes the header with an opened and closed term_data, and Backups returns one text, the header line. After the second save both are the same. For a file of zero bytes the expected list of backups is empty, while terms.xml still has to become the same file without records.

TagDoubled is the other example. Today its test checks that terms.xml is unchanged and that the only box is the writing one for terms.xml.tmp. It never asks what became of the flag. I set the flag to true at the start and expect false at the end, which pins that a failed write also stops the backups from moving on. The box names the file with .tmp behind it, so this also shows that the flag is found by what the name begins with. The two existing checks remain as they are.

The opposite case needs a test as well, or a first save that always made a copy would pass everything above. For Whole the read must not count as cut short, the save must return true, and the backup folder must have nothing in it. I limit this to Whole and leave out files such as the one whose root closes too early, because whether their reads count as cut short is not something these tests establish and would still have to be checked.

I call SaveRecordFile with TermFile() in the new tests instead of WriteTermsAndClasses. The latter goes on to the classes, which are never read after a failing read of the terms, and what happens to them would blur the count of boxes and copies. The only further requirement is the standard headers for std::copy_if, std::count and std::back_inserter. Nothing in the program has to change, since each expectation rests on what the headers declare or on what the existing tests establish.

@@ -1,8 +1,10 @@
 // The files in tests/data/terms, each named for its fault: what is read from it, whether a message appears,
-// and what a save makes of it.
+// what a save makes of it, and what of it the backup folder keeps.
 #include "persistence/DataFolderTest.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -14,7 +16,8 @@
 enum class Message { None, Reading };
 
 // One row for each file in Folder: the name is both the file's stem and the test's name, and the
-// other fields are what GivesWhatCanBeReadAndTheMessage checks after reading it.
+// other fields are what GivesWhatCanBeReadAndTheMessage checks after reading it. The message and the
+// terms also choose the rows that are saved after a failed read.
 struct DamagedFile {
     std::string name;
     // Compared in order with the names in the store, so a name that the reader runs on past its
@@ -90,7 +93,45 @@
     fs::copy_file(Folder / (name + ".xml"), DataFolder / "terms.xml", fs::copy_options::overwrite_existing);
 }
 
+// The rows for which the condition holds, in the order of the table.
+std::vector<DamagedFile> RowsWhere(bool (*holds)(const DamagedFile&)) {
+    std::vector<DamagedFile> rows;
+    std::copy_if(DamagedFiles.begin(), DamagedFiles.end(), std::back_inserter(rows), holds);
+    return rows;
+}
+
+bool ReadFails(const DamagedFile& row) {
+    return row.message == Message::Reading;
+}
+
+bool ReadFailsWithoutTerms(const DamagedFile& row) {
+    return ReadFails(row) && row.terms.empty();
+}
+
+std::string RowName(const testing::TestParamInfo<DamagedFile>& row) {
+    return row.param.name;
+}
+
+// The bytes of each file in the backup folder, whatever its name. A file without bytes keeps nothing and
+// is left out.
+Texts Backups() {
+    Texts backups;
+    for (const fs::directory_entry& entry : fs::directory_iterator(BackupFolder)) {
+        const std::string bytes = BackupFile(entry.path().filename().string());
+        if (!bytes.empty()) {
+            backups.push_back(bytes);
+        }
+    }
+    return backups;
+}
+
 class DamagedFileTest : public DataFolderTest, public testing::WithParamInterface<DamagedFile> {};
+
+// Takes the rows whose read ends in the message.
+class FailedReadTest : public DamagedFileTest {};
+
+// Takes those of them that give no term.
+class FailedReadWithoutTermsTest : public DamagedFileTest {};
 
 class SaveOfADamagedFile : public DataFolderTest {};
 
@@ -113,8 +154,7 @@
     EXPECT_EQ(DataFile("terms.xml"), before) << "reading never changes a file";
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, testing::ValuesIn(DamagedFiles),
-                         [](const testing::TestParamInfo<DamagedFile>& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, testing::ValuesIn(DamagedFiles), RowName);
 
 // Each file in OtherForms differs from Whole, as the first check shows, yet its read and save must
 // give Whole's bytes; ResetStore keeps the terms of one file out of the next save.
@@ -132,6 +172,15 @@
     EXPECT_EQ(Script.boxes, Boxes{});
 }
 
+// The copy in the backup folder is for files that were not read to their end.
+TEST_F(SaveOfADamagedFile, MakesNoCopyOfTheWholeOne) {
+    TakeDamagedFile("Whole");
+    ReadTermsAndClasses();
+    EXPECT_FALSE(LastReads.terms.cutShort);
+    EXPECT_TRUE(SaveRecordFile(TermFile()));
+    EXPECT_EQ(Backups(), Texts{});
+}
+
 // TagMissing gives only the name Spring 2010, so the saved record pairs that name with the id and
 // dates of the first record.
 TEST_F(SaveOfADamagedFile, WithoutATagKeepsTheRecordsOutOfStep) {
@@ -148,13 +197,62 @@
 // TagDoubled gives three names; the save shows the writing box on the tmp file and leaves
 // terms.xml as it was.
 TEST_F(SaveOfADamagedFile, WithATagTwiceEndsInTheWritingMessageWithTheFileWhole) {
+    FileWrittenFlags.terms = true; // as after an earlier save in the run
     TakeDamagedFile("TagDoubled");
     const std::string before = DataFile("terms.xml");
     ReadTermsAndClasses();
     WriteTermsAndClasses();
     EXPECT_EQ(DataFile("terms.xml"), before);
     EXPECT_EQ(Script.boxes, Boxes{FileErrorBox("terms.xml.tmp", "writing")});
-}
+    EXPECT_FALSE(FileWrittenFlags.terms) << "its backups must not move on";
+}
+
+// The flag is set first, as after an earlier save in the run: were it left so, the damaged file would
+// become the newest backup.
+TEST_P(FailedReadTest, LeavesTheBackupsAsTheyAre) {
+    FileWrittenFlags.terms = true;
+    TakeDamagedFile(GetParam().name);
+    ReadTermsAndClasses();
+    EXPECT_TRUE(LastReads.terms.cutShort);
+    EXPECT_FALSE(FileWrittenFlags.terms);
+    RotateBackups();
+    EXPECT_EQ(Backups(), Texts{});
+}
+
+// Whether the save succeeds depends on how far the lists are out of step. Either way the old bytes must
+// still stand in terms.xml or in the backup folder.
+TEST_P(FailedReadTest, LosesNothingOfTheFileInASave) {
+    TakeDamagedFile(GetParam().name);
+    const std::string before = DataFile("terms.xml");
+    ReadTermsAndClasses();
+    Script.boxes.clear();
+    const bool saved = SaveRecordFile(TermFile());
+    EXPECT_EQ(Script.boxes.size(), saved ? 0U : 1U);
+    EXPECT_EQ(FileWrittenFlags.terms, saved);
+    Texts places = Backups();
+    places.push_back(DataFile("terms.xml"));
+    EXPECT_TRUE(before.empty() || std::count(places.begin(), places.end(), before) > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FailedReadTest, testing::ValuesIn(RowsWhere(ReadFails)), RowName);
+
+// The second save finds a whole file, so it must neither add a copy nor replace the first one.
+TEST_P(FailedReadWithoutTermsTest, IsSavedWithoutRecordsBesideOneCopy) {
+    TakeDamagedFile(GetParam().name);
+    const std::string before = DataFile("terms.xml");
+    const Texts kept = before.empty() ? Texts{} : Texts{before};
+    ReadTermsAndClasses();
+    Script.boxes.clear();
+    for (const std::string& save : Texts{"first save", "second save"}) {
+        EXPECT_TRUE(SaveRecordFile(TermFile())) << save;
+        EXPECT_EQ(DataFile("terms.xml"), FileOf("term_data", "")) << save;
+        EXPECT_EQ(Backups(), kept) << save;
+    }
+    EXPECT_EQ(Script.boxes, Boxes{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FailedReadWithoutTermsTest,
+                         testing::ValuesIn(RowsWhere(ReadFailsWithoutTerms)), RowName);
 
 // Compares the stems in the folder with the names of the rows, so a file without a row or a row
 // without a file fails.
